With "fitscreen" on, a display change that arrives while a wallpaper change is running its plugin is ignored for good. If a monitor is connected, removed or resized in that moment, the desktop keeps a bitmap laid out for the old monitors until the next wallpaper change or display change. This also affects the first change of a run, when monitors may still be coming up. The pictures should be brought into line with the new monitors once the running change is finished, without moving the rotation any further. When the monitors turn out to be the same, nothing should be redrawn.

`DisplayChanged` is the only reaction to a change of monitors, and it returns early in three cases: no "fitscreen" choice, an empty `Showing`, or `platform::InProcessWait()`. The third case is right about one thing: while a change waits for its plugin, the bitmap belongs to that change and must not be drawn over. But the handler keeps no trace of the event. Nothing looks at the monitors again when the plugin has finished, so the display change is lost.

The running change cannot notice this by itself. `ChangeScreens` takes the layout from its caller-side read of the monitors, and its `make` lambda hands that same layout to the drawing. If the plugin takes several seconds and a monitor appears in that time, the bitmap is still composed and set for the layout from before the plugin started. The desktop then stays wrong until another wallpaper change or another display change happens to come along.

Take one monitor of 1920×1080 and a change that draws `a.bmp`. While the plugin runs, a second monitor of 1280×1024 is connected at x = 1920. At present `DisplayChanged` returns, `Showing` becomes {`a.bmp`}, and the bitmap on the desktop covers 1920×1080 only. With the new code the event is remembered. After the first drawing the current layout has two rectangles against the one in `ShowingOn`, so the picture is drawn again and `a.bmp` stands on both monitors.

The opposite direction works the same way. Two monitors show `a.bmp` and `b.bmp`, and the second one is unplugged during the plugin's run. Today the bitmap keeps the width of both monitors. In the new code the redraw asks `Cycle` for one picture, gets `a.bmp`, and `Showing` ends as {`a.bmp`}. `Settings.current` is `Showing.front()` in both drawings, so it stays `a.bmp`. That matters because the random order checks this value against its round after a restart.

The order of the tests in `DisplayChanged` matters too. During the first change of a run `Showing` is still empty, because it is assigned only after the drawing has succeeded. If I recorded the event after the `Showing.empty()` test, I would miss exactly the case where the program starts with Windows and the monitors are still settling. So the handler first checks the choice, then records the event if a change is in progress, and only then asks whether there is anything to redraw.

I considered catching up in `ChangeWallpaper`, `ChangeWallpaperBack` and `ApplyPicture` separately. That would repeat the same call, and the rotation calls `Save` before it returns. `SaveSettings` throws when config.ini cannot be written, and then the catch-up would be skipped although the wallpaper had already been set. Doing it inside `MakeScreens` covers the rotation, a chosen picture and `DisplayChanged` itself, and it happens before the position is saved. The old body becomes `DrawScreens`, which draws once for one layout, and `MakeScreens` keeps its signature, so its callers do not change.

Redrawing every time an event was recorded would be simpler, but it would often be wasted work. A message can be sent before the change reads the layout and be dispatched only while the plugin runs, in which case the bitmap is already right. A redraw runs the plugin again, so I want it only when needed. `DrawScreens` therefore stores the monitors it drew for in `ShowingOn`, and `FollowMonitors` compares them with the current ones. `MonitorRect` already has a defaulted `==`, so comparing the two vectors is enough. The comparison includes position and the `primary` flag, so a rearrangement counts as well as a new size.

A redraw can itself be overtaken by another display change, since its plugin also dispatches messages. For that reason `FollowMonitors` is a loop: it clears the flag, reads the layout, draws, and goes round again only if the flag was set meanwhile. A plugin that switches the display mode on each run could keep such a loop going indefinitely, so `kMaxRedraws` limits it to three redraws. If the flag is still set after the third, it stays set and the next drawing looks again.

The redraw uses `Cycle(Showing)`, the same supply `DisplayChanged` uses, and not further pictures from the rotation. Taking new pictures for a monitor that has just appeared would mean changing the position inside the rotation's own callback, and the two ways of noticing a monitor would then give different results. The cost is that the new monitor repeats a picture until the next change. The position moves on by the number of monitors present when the change began, and I say so in a comment next to `make`.

Failures need some care. `MakeScreens` returns the result of the first drawing, whatever the redraw does, because the rotation decides from it whether its pictures were applied. If the first drawing fails, `Showing` and `ShowingOn` still describe the previous pictures, and those are drawn again when the monitors have changed. A failed change should not also cost the user the display change. If the redraw fails, the flag is already clear and there is no further attempt, just as a failed redraw from `DisplayChanged` is not retried today. An empty layout or an empty `Showing` ends the catch-up quietly.

A caller notices one thing besides the corrected desktop: a change overtaken by a display change takes longer, because the plugin runs again for each redraw. The program stays in the same kind of wait meanwhile, so input that would start other work is probably still dropped as it is during the first run. The one-picture framed change is not affected, since `DisplayChanged` returns at once when "fitscreen" gives no fit.

A test should call `DisplayChanged` while a plugin is running, with a layout that differs afterwards, and check that the bitmap has the new bounds and that `number` has moved only by the original number of monitors. A second test should make the same call with unchanged monitors and expect the plugin to run once. The first change of a run, with `Showing` still empty, deserves its own case, because the order of the tests in the handler decides it.

@@ -1,5 +1,6 @@
 // The wallpaper changer: the changes the main window asks for, through the
-// rotation, from the tray and on the timer, and the timer's rules. The one place
+// rotation, from the tray and on the timer, the timer's rules, and the pictures
+// drawn again when the monitors change. The one place
 // that hands the settings and paths to the engine's change and its scheduler.
 #include "app/Program.h"
 
@@ -85,6 +86,18 @@
 // when the last change put a picture on every monitor.
 std::vector<std::string> Showing;
 
+// The monitors those pictures were drawn for.
+std::vector<MonitorRect> ShowingOn;
+
+// The monitors changed while a change was under way (its plugin running): the
+// change looks at them again once it has drawn (FollowMonitors).
+bool MonitorsChangedMeanwhile = false;
+
+// How many times one change is drawn again for monitors that changed
+// meanwhile. Each drawing runs the plugin anew, and a plugin that switches the
+// display mode itself would otherwise keep the change going for ever.
+constexpr int kMaxRedraws = 3;
+
 // The choice "fitscreen": a picture on every monitor, whole or covering it;
 // empty for the described 1.3 : 1 frame (0 and any other value).
 std::optional<ScreenFit> ScreensChoice() {
@@ -93,11 +106,13 @@
     return std::nullopt;
 }
 
-WallpaperResult MakeScreens(const ScreenLayout& layout, ScreenFit fit, const PictureSupply& next) {
+// Draws the pictures once, for the monitors of `layout`.
+WallpaperResult DrawScreens(const ScreenLayout& layout, ScreenFit fit, const PictureSupply& next) {
     std::vector<std::string> shown;
     const WallpaperResult result = MakeScreenWallpaper(layout, fit, next, CurrentTarget(), &shown);
     if (result) {
         Showing = std::move(shown);
+        ShowingOn = layout.Monitors();
         // The primary monitor's picture is the one on the desktop.
         if (!Showing.empty()) Settings.current = Showing.front();
     }
@@ -113,6 +128,28 @@
     };
 }
 
+// Draws the pictures showing again when the monitors changed during the
+// drawing before. A display change whose message came late, the layout drawn
+// for being the new one already, costs no second run of the plugin.
+void FollowMonitors(ScreenFit fit) {
+    for (int redraws = 0; MonitorsChangedMeanwhile && redraws < kMaxRedraws; ++redraws) {
+        MonitorsChangedMeanwhile = false;
+        const ScreenLayout layout = CurrentScreenLayout();
+        if (Showing.empty() || layout.Empty() || layout.Monitors() == ShowingOn) return;
+        DrawScreens(layout, fit, Cycle(Showing));
+    }
+}
+
+// Puts the pictures `next` gives on the monitors of `layout`, then follows the
+// monitors if they changed meanwhile. The result is that of the pictures asked
+// for: a redraw that fails does not undo them, and when they fail themselves
+// the pictures showing before are the ones that follow.
+WallpaperResult MakeScreens(const ScreenLayout& layout, ScreenFit fit, const PictureSupply& next) {
+    const WallpaperResult result = DrawScreens(layout, fit, next);
+    FollowMonitors(fit);
+    return result;
+}
+
 // A change of the one framed picture, in order or in random order.
 void ChangeFramed(bool back) {
     if (Settings.shuffle)
@@ -132,6 +169,8 @@
     const ScreenLayout layout = CurrentScreenLayout();
     if (layout.Empty()) return false;
     const int32_t monitors = static_cast<int32_t>(layout.Monitors().size());
+    // The position moves on by the monitors there are now, also when others are
+    // there by the end and the pictures are drawn again for them.
     const auto make = [&](const PictureSupply& next) { return MakeScreens(layout, *fit, next); };
     // With random order too, each monitor takes the next picture of the round.
     if (Settings.shuffle)
@@ -144,9 +183,16 @@
 
 void TProgram::DisplayChanged() {
     const std::optional<ScreenFit> fit = ScreensChoice();
+    if (!fit) return;
     // During a change (its plugin running, the messages dispatched meanwhile)
-    // the bitmap is that change's: it is not drawn over.
-    if (!fit || Showing.empty() || platform::InProcessWait()) return;
+    // the bitmap is that change's: it is not drawn over, and the change follows
+    // the monitors itself once it has drawn. Noted before `Showing` is looked
+    // at, which is still empty during the first change of a run.
+    if (platform::InProcessWait()) {
+        MonitorsChangedMeanwhile = true;
+        return;
+    }
+    if (Showing.empty()) return;
     const ScreenLayout layout = CurrentScreenLayout();
     if (!layout.Empty()) MakeScreens(layout, *fit, Cycle(Showing));
 }
